The bitmap drawing tests only exercise a painter whose scale is 1, so nothing here checks what DrawBitmap does when a unit covers several target pixels. Destination rounding, the origin, clipping, the copy, over and alpha modes, and the repeated edge of a source that runs past the bitmap could go wrong at a higher scale without a failure in these tests. Please cover those behaviours at scales 2 and 3, for unscaled draws and whole-number enlargements, with the same pixel-exact checks. The existing cases must keep their present expectations.

The painter takes a scale when it is constructed, and it promises that a drawing at a scale above 1 is the scale-1 image with every pixel enlarged. The tests here draw through `canvas.Painter()`, and Canvas builds that painter without passing a scale, so it gets the default of 1. At that scale a unit and a target pixel are the same thing, so mixing the two up would go unnoticed by these checks.

That mix-up is the most likely kind of error in such code. A destination edge can be rounded to target pixels instead of units, an origin can be added before or after the multiplication, and a clip rectangle can be read in the wrong coordinates. Each of these gives the correct picture at scale 1 and a wrong one at scale 2.

Canvas offers no way to ask for a scale, and its header is shared with other painter tests. It does expose its bits, width, height and bitmap, which is all the Painter constructor needs. A small local helper, `PainterAtScale`, can therefore put a second painter on the same memory. The canvas's own painter stays idle in those tests, so the two don't interfere.

The next question is how `ExpectSampled` should understand the destination. Now it compares `x` and `y` directly with `dest`, so a scaled canvas could be checked only by passing a rectangle already multiplied out. For units 5 to 28 at scale 2 that would be target pixels 10 to 57. This works arithmetically, but every case would then need its rectangle converted before the check, and that conversion is exactly what I want the tests to state in one place.

I prefer to give `ExpectSampled` a `scale` argument that defaults to 1 and to keep `dest` in units. Each target pixel is divided by the scale to find its unit, and both the inside test and the sample position use that unit. With the default, `ux` equals `x` and `uy` equals `y`, so the existing calls check exactly what they check now.

An example shows the difference. Take the full 24 x 24 sprite drawn to units 5 to 28 across and 3 to 26 down, at scale 2. If the present helper received that unit rectangle, it would treat target pixel (5, 3) as inside and expect sprite pixel (0, 0), although the drawing only starts at target pixel (10, 6). With the scale, (5, 3) belongs to unit (2, 1), which lies outside and must hold `kBack`, while (10, 6) and (11, 7) both belong to unit (5, 3) and must show sprite pixel (0, 0).

There is one trap in choosing the cases. The painter's description says that bitmaps are enlarged by nearest-neighbour sampling, which leaves some doubt about whether a shrunken bitmap is sampled once per unit or once per target pixel. The answers can differ: with 24 source pixels over 10 units at scale 2, unit 1 samples 1.5 * 2.4 = 3.6, column 3, but its second target pixel samples 3.5 * 1.2 = 4.2, column 4. I don't want a test to settle that question by accident.

For an unscaled draw or a whole-number enlargement, both readings pick the same source pixel, because every target pixel of a unit falls inside one source pixel. So I restrict the cases above scale 1 to those, and I say so beside the new field of `ScaleCase` and above `ExpectSampled`, where someone adding a case will look. Shrinking and uneven stretching remain covered by the cases at scale 1.

For the destination cases I extend `ScaleCase` with a scale that defaults to 1, rather than writing a second parameterised test around the same body. The existing initialisers stay as they are, and the canvas becomes 80 x 60 units at whatever scale the case names. The new cases are an unscaled draw, a doubling, a part of the source, and a destination with fractional edges.

The fractional case is the most useful of these. Its left edge is 0.6 and its scale is 3. Rounding to units first gives unit 1, so the drawing starts at target pixel 3. Multiplying first would give 1.8 and start at target pixel 2. I use 23.4 for the bottom edge so that it rounds to 23, which keeps the destination at 24 x 24 units and therefore unscaled.

Some behaviours don't fit that table, so they get a small suite parameterised on the scale itself, run at 2 and 3. An odd value is worth having beside 2, since code that halves or shifts could pass at 2 alone. The point overload of `DrawBitmap` goes there, as do the origin and clipping together. In the clipping test the second band starts at unit column 5, so the draw has to resume in the middle of the sprite both across and down. At scale 2, target pixel (10, 16) is unit (5, 8), and after the origin of (2, 3) it must show sprite pixel (3, 5).

For the drawing modes I compare with an ordinary canvas that receives the same draw at scale 1, because the promise is precisely that one is the enlargement of the other. The sprite has alphas 0, 128 and 255, so skipping, mixing and plain writing all occur. In alpha mode the half-transparent pixel has red 1 over a background of 100, which blends to about 50. A target pixel blended twice would end near 25, and the exact comparison catches it.

The last behaviour is a source that runs past the bitmap. With a 4 x 4 sprite and a source from 2 to 9, unit 0 reads column 2 and all later units must hold column 3. At scale 3 that means target pixels 0 to 2 show column 2 and target pixels 3 to 23 show column 3. The test checks the entire canvas, so a clamp applied at the wrong resolution shows up as a boundary in the wrong place.

I leave enormous destinations at a higher scale alone, since what the painter does with coordinates that overflow after multiplication still has to be checked in its own code. No drawing code changes, and the expectations rest on the painter's documented rules. The comment at the top of the file should also mention units, because its remark about inclusive rectangles otherwise reads as if it always meant target pixels.

@@ -3,7 +3,8 @@
  * by drawing on a small Canvas and reading the pixels back. MakeSprite stores each pixel's own
  * coordinates in its colour, so a drawn pixel tells where it was sampled, and ExpectSampled works
  * out the same position independently. Rectangles include their right and bottom edges throughout:
- * 0 to 23 is 24 pixels.
+ * 0 to 23 is 24 pixels. Where a test gives the painter a scale above 1, rectangles count units, each
+ * covering scale x scale pixels of the canvas.
  */
 #include "Canvas.h"
 
@@ -39,17 +40,29 @@
 	return bitmap;
 }
 
+// The painter inside a Canvas always has scale 1; this one draws on the same bits at another scale.
+BPrivate::Painter
+PainterAtScale(Canvas& canvas, int32 scale)
+{
+	return BPrivate::Painter(canvas.Bits(), canvas.Width(), canvas.Height(),
+		canvas.Bitmap().BytesPerRow(), scale);
+}
+
 // Checks that the destination rectangle shows the sprite sampled at each pixel's centre,
-// and that nothing outside it changed.
+// and that nothing outside it changed. The rectangle is in units. Above scale 1 use it only for
+// unscaled draws and whole-number enlargements: there a sample per unit and a sample per target
+// pixel pick the same source pixel.
 void
-ExpectSampled(const Canvas& canvas, IntRect dest, BRect source)
+ExpectSampled(const Canvas& canvas, IntRect dest, BRect source, int32 scale = 1)
 {
 	double sw = source.Width() + 1, sh = source.Height() + 1;
 	double dw = dest.right - dest.left + 1, dh = dest.bottom - dest.top + 1;
 	for (int32 y = 0; y < canvas.Height(); y++) {
 		for (int32 x = 0; x < canvas.Width(); x++) {
 			rgb_color got = canvas.At(x, y);
-			if (x < dest.left || x > dest.right || y < dest.top || y > dest.bottom) {
+			// The unit this target pixel belongs to; at scale 1 it is the pixel itself.
+			int32 ux = x / scale, uy = y / scale;
+			if (ux < dest.left || ux > dest.right || uy < dest.top || uy > dest.bottom) {
 				// An ASSERT in a helper leaves only the helper: the first wrong pixel ends this
 				// scan, but the calling test runs on.
 				ASSERT_EQ(got, kBack) << "outside at " << x << ", " << y;
@@ -58,8 +71,8 @@
 			// The half takes the sample at the pixel's centre. In the Shrink case 24 source pixels
 			// cover 10, so x = 10 gives 0.5 * 2.4 = 1.2, column 1, and x = 19 gives 9.5 * 2.4 =
 			// 22.8, column 22.
-			int sx = static_cast<int>(std::floor(source.left + (x - dest.left + 0.5) * sw / dw));
-			int sy = static_cast<int>(std::floor(source.top + (y - dest.top + 0.5) * sh / dh));
+			int sx = static_cast<int>(std::floor(source.left + (ux - dest.left + 0.5) * sw / dw));
+			int sy = static_cast<int>(std::floor(source.top + (uy - dest.top + 0.5) * sh / dh));
 			ASSERT_EQ(got, make_color(sx, sy, 99, 255)) << "at " << x << ", " << y;
 		}
 	}
@@ -84,6 +97,9 @@
 	// The whole pixels the destination must cover once its edges are rounded: 0.6 becomes 1, 0.4
 	// becomes 0, 24.4 becomes 24 and 23.5 becomes 24.
 	IntRect		pixels;
+	// The painter's scale. Above 1 the rectangle before it counts units, and the case must be
+	// unscaled or a whole-number enlargement (see ExpectSampled).
+	int32		scale = 1;
 };
 
 class BitmapScale : public testing::TestWithParam<ScaleCase> {};
@@ -91,9 +107,11 @@
 TEST_P(BitmapScale, FillsExactlyTheDestinationWithCentreSamples)
 {
 	auto sprite = MakeSprite(24, 24);
-	Canvas canvas(80, 60);
-	canvas.Painter().DrawBitmap(sprite.get(), GetParam().source, GetParam().destination);
-	ExpectSampled(canvas, GetParam().pixels, GetParam().source);
+	int32 scale = GetParam().scale;
+	Canvas canvas(80 * scale, 60 * scale);
+	PainterAtScale(canvas, scale).DrawBitmap(sprite.get(), GetParam().source,
+		GetParam().destination);
+	ExpectSampled(canvas, GetParam().pixels, GetParam().source, scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(BitmapDraw, BitmapScale, testing::Values(
@@ -106,7 +124,14 @@
 	ScaleCase{"SourcePartUnscaled", BRect(8, 4, 15, 11), BRect(3, 2, 10, 9), {3, 2, 10, 9}},
 	ScaleCase{"FractionalDestination", BRect(0, 0, 23, 23), BRect(0.6f, 0.4f, 24.4f, 23.5f),
 		{1, 0, 24, 24}},
-	ScaleCase{"OnePixel", BRect(0, 0, 23, 23), BRect(7, 7, 7, 7), {7, 7, 7, 7}}),
+	ScaleCase{"OnePixel", BRect(0, 0, 23, 23), BRect(7, 7, 7, 7), {7, 7, 7, 7}},
+	ScaleCase{"UnscaledAtScale2", BRect(0, 0, 23, 23), BRect(5, 3, 28, 26), {5, 3, 28, 26}, 2},
+	ScaleCase{"DoubleAtScale3", BRect(0, 0, 23, 23), BRect(1, 2, 48, 49), {1, 2, 48, 49}, 3},
+	ScaleCase{"SourcePartAtScale2", BRect(8, 4, 15, 11), BRect(3, 2, 18, 17), {3, 2, 18, 17}, 2},
+	// Edges are rounded to units before they are scaled: 0.6 becomes unit 1, which starts at
+	// target pixel 3, while rounding 0.6 * 3 would start at 2.
+	ScaleCase{"FractionalDestinationAtScale3", BRect(0, 0, 23, 23),
+		BRect(0.6f, 0.4f, 24.4f, 23.4f), {1, 0, 24, 23}, 3}),
 	[](const testing::TestParamInfo<ScaleCase>& c) { return std::string(c.param.name); });
 
 
@@ -294,4 +319,90 @@
 	EXPECT_EQ(canvas.CountNot(kBack), 64);
 }
 
+
+// Draws with a painter whose units cover several target pixels; the parameter is the scale.
+class BitmapTargetScale : public testing::TestWithParam<int32> {};
+
+INSTANTIATE_TEST_SUITE_P(BitmapDraw, BitmapTargetScale, testing::Values(2, 3),
+	testing::PrintToStringParamName());
+
+
+TEST_P(BitmapTargetScale, DrawAtAPointCountsUnits)
+{
+	int32 scale = GetParam();
+	auto sprite = MakeSprite(5, 4);
+	Canvas canvas(12 * scale, 12 * scale);
+	PainterAtScale(canvas, scale).DrawBitmap(sprite.get(), BPoint(3, 7));
+	ExpectSampled(canvas, {3, 7, 7, 10}, sprite->Bounds(), scale);
+}
+
+
+TEST_P(BitmapTargetScale, OriginAndClippingCountUnits)
+{
+	int32 scale = GetParam();
+	auto sprite = MakeSprite(8, 8);
+	Canvas canvas(12 * scale, 12 * scale);
+	BPrivate::Painter painter = PainterAtScale(canvas, scale);
+	painter.SetOrigin(BPoint(2, 3));
+	// The second band makes the draw resume in the middle of the sprite, both across and down.
+	IntRect clip[2] = {{0, 0, 11, 4}, {5, 8, 11, 11}};
+	painter.SetClipping(clip, 2);
+	painter.DrawBitmap(sprite.get(), sprite->Bounds(), BRect(0, 0, 7, 7));
+	for (int32 y = 0; y < canvas.Height(); y++) {
+		for (int32 x = 0; x < canvas.Width(); x++) {
+			int32 ux = x / scale, uy = y / scale;
+			// The origin moves the sprite to units (2..9, 3..10).
+			bool covered = ux >= 2 && ux <= 9 && uy >= 3 && uy <= 10;
+			bool visible = uy <= 4 || (uy >= 8 && ux >= 5);
+			ASSERT_EQ(canvas.At(x, y),
+				covered && visible ? make_color(ux - 2, uy - 3, 99, 255) : kBack)
+				<< "at " << x << ", " << y;
+		}
+	}
+}
+
+
+TEST_P(BitmapTargetScale, ModesEnlargeTheResultAtScaleOne)
+{
+	int32 scale = GetParam();
+	auto sprite = MakeSprite(3, 1);
+	uint8* bits = static_cast<uint8*>(sprite->Bits());
+	bits[0 * 4 + 3] = 0;
+	bits[1 * 4 + 3] = 128;
+	const rgb_color back = make_color(100, 100, 100, 90);
+	for (drawing_mode mode : {B_OP_COPY, B_OP_OVER, B_OP_ALPHA}) {
+		Canvas plain(5, 3, back);
+		plain.Painter().SetDrawingMode(mode);
+		plain.Painter().DrawBitmap(sprite.get(), BPoint(1, 1));
+		Canvas canvas(5 * scale, 3 * scale, back);
+		BPrivate::Painter painter = PainterAtScale(canvas, scale);
+		painter.SetDrawingMode(mode);
+		painter.DrawBitmap(sprite.get(), BPoint(1, 1));
+		// A target pixel blended twice would differ: red goes from 100 to about 50, then to 25.
+		for (int32 y = 0; y < canvas.Height(); y++) {
+			for (int32 x = 0; x < canvas.Width(); x++) {
+				ASSERT_EQ(canvas.At(x, y), plain.At(x / scale, y / scale))
+					<< "mode " << mode << " at " << x << ", " << y;
+			}
+		}
+	}
+}
+
+
+TEST_P(BitmapTargetScale, SourceOutsideTheBitmapRepeatsItsEdge)
+{
+	int32 scale = GetParam();
+	auto sprite = MakeSprite(4, 4);
+	Canvas canvas(8 * scale, 8 * scale);
+	PainterAtScale(canvas, scale).DrawBitmap(sprite.get(), BRect(2, 2, 9, 9), BRect(0, 0, 7, 7));
+	// Unit 0 reads column 2; every later unit is held at the last column, 3.
+	for (int32 y = 0; y < canvas.Height(); y++) {
+		for (int32 x = 0; x < canvas.Width(); x++) {
+			ASSERT_EQ(canvas.At(x, y),
+				make_color(std::min(x / scale + 2, 3), std::min(y / scale + 2, 3), 99, 255))
+				<< "at " << x << ", " << y;
+		}
+	}
+}
+
 }	// namespace
